The true-colour test picture promises that every pixel has its own colour, but distant pixels repeat a colour once it grows to sizes such as 64 x 48. Give each pixel a distinct colour in pictures up to 256 pixels each way, so encoders get the varied data tests expect. The palette picture keeps its pixels.

Picture computes red as x * 7 + y, green as y * 5 + x * 3 and blue as (x ^ y) * 11, each cast to a BYTE and so reduced modulo 256. The comment above it says that every pixel has its own colour, but the formulas do not guarantee this. For red and green together, the determinant of the factors is 7 * 5 - 1 * 3 = 32. That number is even, so different coordinates can give the same pair modulo 256, and blue does not always separate them. Tests ask for 64 x 48 and 48 x 40 pictures, and both sizes are large enough for this to happen.

Pixel (0, 0) is red 0, green 0, blue 0. Pixel (32, 32) has red 256, green 256 and blue 0 before the cast, so it is stored as the same black. Pixels (0, 32) and (40, 8) also coincide, at red 32, green 160 and blue 96. If the factor of x in green becomes 2, the determinant is 33. Pixel (32, 32) then gets green 224 while (0, 0) keeps 0, and (40, 8) gets green 120 while (0, 32) keeps 160.

An odd determinant is invertible modulo 256, so red and green alone identify x and y as long as both stay below 256. That is why I change one factor instead of adjusting blue, whose XOR is harder to reason about, or numbering the pixels in sequence, which would give a more regular picture that probably compresses better. Beyond 256 pixels in a direction the colours can wrap again, so the comment should state that limit and warn that the determinant must stay odd. The worked example for pixel (1, 2) also has to change, because its green goes from 13 to 12.

The palette picture cannot make the same promise, since an index has only 256 values and a 64 x 48 picture has 3072 pixels. I leave its pixels alone and say in its comment that colours may repeat there. The encoded bytes of the true-colour picture do change, so I still have to check that no test compares them with stored values. A useful test would decode the 64 x 48 PNG and expect 3072 different colours; JPEG is lossy and does not suit such a check.

@@ -21,21 +21,27 @@
 
 namespace {
 
-// Every pixel its own colour, opaque.
+// Every pixel its own colour, opaque, in a picture of up to 256 pixels each way. Red and green
+// alone tell the pixels apart: the determinant of their factors, 7 * 5 - 1 * 2 = 33, is odd, so
+// modulo 256 no two pixels share both. With an even one distant pixels could get the same colour;
+// keep it odd when changing a factor.
 std::unique_ptr<Gdiplus::Bitmap> Picture(int width, int height) {
   auto bitmap = std::make_unique<Gdiplus::Bitmap>(width, height, PixelFormat24bppRGB);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // The casts wrap at 256. Pixel (1, 2) gets red 9, green 13 and blue 33.
-      bitmap->SetPixel(x, y, Gdiplus::Color(255, static_cast<BYTE>(x * 7 + y), static_cast<BYTE>(y * 5 + x * 3),
-                                            static_cast<BYTE>((x ^ y) * 11)));
+      // The casts wrap at 256. Pixel (1, 2) gets red 9, green 12 and blue 33.
+      const auto red = static_cast<BYTE>(x * 7 + y);
+      const auto green = static_cast<BYTE>(x * 2 + y * 5);
+      const auto blue = static_cast<BYTE>((x ^ y) * 11);
+      bitmap->SetPixel(x, y, Gdiplus::Color(255, red, green, blue));
     }
   }
   return bitmap;
 }
 
 // The same kind of picture in 256 colours of a palette: what a GIF holds (and all Wine's encoder
-// takes).
+// takes). Colours may repeat here, unlike in Picture: a palette index has only 256 values, and
+// most pictures have more pixels than that.
 std::unique_ptr<Gdiplus::Bitmap> PalettePicture(int width, int height) {
   auto bitmap = std::make_unique<Gdiplus::Bitmap>(width, height, PixelFormat8bppIndexed);
   // ColorPalette declares room for one entry, so 255 more make the 256.
